The regional fill test looks at one missing point and one measured point per case. A fill that handles the first missing value and skips the next, or that overwrites another measured line, still passes. The test should check every line of each case.

ApplyRegionalFill is meant to put the single-value limit in place of each missing value of a column, but the test does not pin that down. It reads `lines[0]` through `first` and then only the DS text of `lines[5]`. All the other lines are built, passed through the fill and never looked at. With `missingCount` 2 and 40 points, the second missing line could stay empty, or line 20 could be overwritten with "* 3.4", and the test would still be green.

The missing points differ only in number and station; their layer values are all -1, 8 and 8. The later ones must therefore have the same texts, values and missing flags as `first`. I compare those three arrays with `first` instead of moving the whole `if (c.filled)` block into a loop. The literal expectations stay in one place, and the comparison holds for filled and unfilled cases alike. Stations are left out of the comparison because they legitimately differ.

For the measured lines I loop from `missingCount` to the end. Each has DS 4.0, BS 8.0 and TS 8.0, so it must show "4.0", with "12.0" for Decke and "20.0" for the package. Checking the sums as well catches a recomputation that goes wrong on a line whose layers were complete. Index 5 falls inside this range when `missingCount` is 2, so the old check is still made. Since the loops index many lines, I first assert that there are as many lines as points. `points` is passed as a copy, so its size is still valid at that point.

As an example, suppose the fill stops after the first missing value. Line 0 then shows "* 3.4" and line 1 shows an empty DS text. The present checks accept this, while the comparison with `first` fails at line 1. If line 20 became "* 3.4", the present checks would again pass, and the measured loop would report line 20. I add the index to the failure message, because the case name alone does not say which line is wrong.

@@ -257,6 +257,7 @@
         const auto blocks = SetUpColumnBlocks(lot);
         auto lines = BuildEvaluationLines(lot, blocks, points, {});
         ApplyRegionalFill(lines, lot, blocks);
+        ASSERT_EQ(lines.size(), points.size()) << c.name;
         // The filled value 3.4 equals the DS limit, so with BS 8.0 and TS 8.0 the sums become 11.4
         // and 19.4. The missing flag on DS is kept, so the fill stays visible.
         const auto& first = lines[0];
@@ -272,8 +273,20 @@
             EXPECT_EQ(first.valueTexts[kColumnDS], "") << c.name;
             EXPECT_EQ(first.valueTexts[kColumnDecke], "") << c.name;
         }
-        // Index 5 is past the missing points, so that line keeps its measured 4.0 in every case.
-        EXPECT_EQ(lines[5].valueTexts[kColumnDS], "4.0") << c.name;
+        // The other missing points have the same layer values as the first one, so their columns
+        // come out alike, filled or not.
+        const auto missingCount = static_cast<size_t>(c.missingCount);
+        for (size_t i = 1; i < missingCount; ++i) {
+            EXPECT_EQ(lines[i].valueTexts, first.valueTexts) << c.name << " line " << i;
+            EXPECT_EQ(lines[i].values, first.values) << c.name << " line " << i;
+            EXPECT_EQ(lines[i].missing, first.missing) << c.name << " line " << i;
+        }
+        // The lines past the missing points keep their measured 4.0 and its sums in every case.
+        for (size_t i = missingCount; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].valueTexts[kColumnDS], "4.0") << c.name << " line " << i;
+            EXPECT_EQ(lines[i].valueTexts[kColumnDecke], "12.0") << c.name << " line " << i;
+            EXPECT_EQ(lines[i].valueTexts[kColumnPackage], "20.0") << c.name << " line " << i;
+        }
     }
 }
 
